The About box is where an operator looks up what to put into a problem report, but getting those facts out of it is awkward. They have to be picked out with the mouse from a message that also carries the notice and the command-line help. The values have no labels, and one that is missing simply leaves a gap. The operator should be able to put a short, labelled summary of the program, its build, the running system and the screens on the clipboard in one step, with missing values spelled out. The message itself must stay as it is.

AboutMessageText ends by writing the machine, the operating system and the desktop session, and then appends NoticeText and UsageText() to the same string. That suits reading. It does not suit a problem report, because the facts and the help text form one block, and selecting the whole block takes the help along.

The values also appear without names. The desktop line is DesktopNameText() + " @ " + DisplayServerText(). When neither environment variable is set, the line comes out as " @ ", and whoever receives it cannot tell what is missing. The machine line has the same weakness: with MachineText "X86_64" and an empty BoardModel it is "X86_64 " with a trailing blank, which says nothing about a board model having been looked for.

The first idea is to label the values in the message itself. I decide against it. The program has checks that compare the box's label with AboutMessageText() and look at particular lines of that text by position, so its layout is effectively fixed. AboutMessageText therefore keeps every statement it has and only gains a comment that marks where the facts end and the reading matter begins.

The second idea is a button that copies the message as it stands. It needs very little code, but it saves only the mouse work: the help text would still be in the report and the gaps would still be unexplained. A separate text, composed for copying, solves both problems, and it can carry facts that would clutter the box.

So I add SystemDetailsText, which builds four sections: the program, what it is built with, what it is running on, and the screens. It takes its values from the same text functions that the box probably uses, such as FileVersionText and CompilerText, so the two should not disagree about a version. Where the box has no such value, I ask Qt directly: QSysInfo for the kernel, its architecture and the system's identifier, and qVersion() for the Qt library actually loaded. GuiLibraryVersionText is probably the version the program is compiled against, and a report needs both, just as it needs both libc versions.

The screens section is there because this dialog calls KeepOnWorkArea, so its size depends on the screen's free area. A report about a window that is too small is hard to judge without those numbers. Each screen gives its geometry, its work area, the scale and the dpi, and the primary one is marked. A count comes first, so a session with no screen reads "Count: 0" instead of showing an empty section.

A small class, TDetailsText, does the formatting, so that the rule for missing values exists in one place. Its Line function takes a label, a value and the words to use when the value is empty, which are "unknown" by default. For the two environment variables I pass "not set", because that is the more precise statement. With both variables unset, the " @ " of the message becomes "Desktop: not set" and "Session type: not set" in the copied text. An empty BoardModel becomes "Board: unknown".

Some values come from files on the system, so a value may contain a tab or another control character. OneLine turns every byte below 0x20, and 0x7F, into a blank and then trims the ends, so one value always occupies exactly one line. A board model of "Rev 2", a tab and "B" is copied as "Rev 2 B". Bytes from 0x80 upwards are not touched, so UTF-8 text passes through intact. A screen's name serves as a label, so it gets the same treatment, with "unnamed" as the fallback.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accept nor reject, so the box stays open after copying. OK is made the default button just before, and I switch off autoDefault on the new button, so Enter still means OK even when the copy button has the focus. The comment that says only OK exists would become false, so I rewrite it, and the one about the OK button staying in view now speaks of the buttons.

Copying to the clipboard has no visible effect of its own, so the operator needs a confirmation. The button reads "Copied" for 2000 ms and then returns to its normal text. I use one single-shot QTimer owned by the button: a second click restarts the interval, and closing the box destroys the timer together with the button, so nothing fires afterwards. The button's minimum width is fixed from its longer text, so the row does not jump. Both texts keep Alt+C as the mnemonic.

The details are composed when the button is pressed, not when the box opens, so a screen plugged in meanwhile is included. MachineText and BoardModel are the exception: aboutmnClick calls ReadBoardModel before it builds the box, and the copy uses what that call read. If a box is constructed without that call, both strings may be empty, and the copied text then says "unknown" for each. I extend the comments at both places to mention the second consumer.

The width calculation needs one correction. At present it adds the margins, the icon, the spacing and the text width, and takes no account of the button row. With two buttons, that row can be wider than a very short text. If the icon, spacing and text come to 113 pixels and the buttons ask for 190, the present formula requests 113 plus the margins, while the new one requests 190 plus the margins. The layout would probably enforce its minimum anyway, but the requested size should already be right when KeepOnWorkArea starts from it. For the real message the text is almost certainly the wider of the two, so the width stays the same there.

No declaration outside this file changes, so TAboutBox has nowhere to keep another pointer. The button gets the object name "CopyDetailsButton" instead, which is enough for a test to find it. When AboutBoxHook is installed, aboutmnClick still returns before any dialog is built, so code that relies on the hook gets the same caption and text as today.

A test should construct a box, click that button and read the clipboard. It should find the four headings, find "Desktop: not set" once XDG_CURRENT_DESKTOP is unset, and find no usage text. Setting BoardModel to a string with a tab pins the single-line rule, and clearing it pins "Board: unknown". It is also worth checking that the box is still visible after the click, that OkButton() is still the default, and that the label still equals the text passed to the constructor.

@@ -1,15 +1,20 @@
 // The About box and the texts it is made of.
 #include "frontpanel/about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QString>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -34,8 +39,8 @@
 // leaves Available false.
 std::function<std::optional<std::string>()> VersionRecordLookupHook;
 std::function<void(const std::string& caption, const std::string& text)> AboutBoxHook;
-// Both are overwritten by every ReadBoardModelFrom call, so AboutMessageText shows whatever the
-// latest call read.
+// Both are overwritten by every ReadBoardModelFrom call, so AboutMessageText and the details copied
+// from the box show whatever the latest call read.
 std::string MachineText;
 std::string BoardModel;
 
@@ -48,6 +53,12 @@
 constexpr size_t kDescriptionTextMax = 255;
 // A first line longer than this is not a line of a text file worth showing.
 constexpr size_t kFirstLineMax = 4096;
+
+// The copy button confirms for this long that the details are on the clipboard.
+constexpr int kCopiedShownMs = 2000;
+// Both texts have the same mnemonic, so Alt+C works while the confirmation shows, too.
+const char* const kCopyButtonText = "&Copy details";
+const char* const kCopiedButtonText = "&Copied";
 
 const char* const kFixedSection = "FixedFileInfo";
 // Matched case-insensitively as a prefix, so every section whose name begins with it counts as a
@@ -130,6 +141,48 @@
     if (day[0] == ' ')
         day[0] = '0';
     return std::string(compilerDate.substr(7, 4)) + "-" + MonthNumber(compilerDate.substr(0, 3)) + "-" + day;
+}
+
+// A value as a single line: control characters become blanks, and blanks at both ends go.
+std::string OneLine(std::string s)
+{
+    // UTF-8 bytes (0x80 and up) are left alone.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F')
+            c = ' ';
+    return TrimControls(s);
+}
+
+// Collects the details for the clipboard: headed sections of "label: value" lines, with a blank
+// line between two sections.
+class TDetailsText {
+public:
+    void Section(const std::string& heading)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += heading + "\n";
+    }
+
+    // A value that is empty or blank is spelled out as `whenEmpty`, so that the reader can tell a
+    // missing value from a forgotten one.
+    void Line(const std::string& label, const std::string& value, const std::string& whenEmpty = "unknown")
+    {
+        const std::string shown = OneLine(value);
+        text_ += "  " + label + ": " + (shown.empty() ? whenEmpty : shown) + "\n";
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// "<width>x<height> at <left>,<top>"; screens left of or above the primary one have negative
+// positions.
+std::string RectText(const QRect& r)
+{
+    return plat::Format("%dx%d at %d,%d", {r.width(), r.height(), r.x(), r.y()});
 }
 
 }   // namespace
@@ -497,14 +550,116 @@
     m += MachineText + " " + BoardModel + "\n";
     m += OsNameText() + ", Widget: " + WidgetSetText() + ", libc: " + LibcVersionText() + "\n";
     m += DesktopNameText() + " @ " + DisplayServerText() + "\n\n";
+    // From here on the text is for reading only; the details copied from the box leave it out.
     m += NoticeText;
     m += UsageText();
     return m;
 }
 
+// --- The details for the clipboard ------------------------------------------------------
+
+namespace {
+
+void AddProgramDetails(TDetailsText& d)
+{
+    d.Section("Program");
+    d.Line("Title", ApplicationTitle());
+    d.Line("Product", VersionStringValue("ProductName"));
+    d.Line("Description", DescriptionText());
+    d.Line("File version", FileVersionText());
+    d.Line("Product version", VersionStringValue("ProductVersion"));
+    d.Line("Build", BuildDateText());
+}
+
+void AddBuildDetails(TDetailsText& d)
+{
+    d.Section("Built with");
+    d.Line("Compiler", CompilerText());
+    d.Line("Target", TargetText());
+    d.Line("CPU flags", CpuFlagsText(), "none");
+    d.Line("GUI library", GuiLibraryVersionText());
+    d.Line("libc", BuildLibcVersion());
+}
+
+void AddSystemDetails(TDetailsText& d)
+{
+    d.Section("Running on");
+    d.Line("Machine", MachineText);
+    // The kernel's own architecture differs from the target when a 32-bit program runs on a 64-bit
+    // system.
+    d.Line("Kernel architecture", QSysInfo::currentCpuArchitecture().toStdString());
+    d.Line("Board", BoardModel);
+    d.Line("System", OsNameText());
+    d.Line("System id", (QSysInfo::productType() + " " + QSysInfo::productVersion()).toStdString());
+    d.Line("Kernel", (QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()).toStdString());
+    // The library loaded now, which may be newer than the one the program was built with.
+    d.Line("GUI library", std::string("Qt ") + qVersion());
+    d.Line("libc", LibcVersionText());
+    d.Line("Widget", WidgetSetText());
+    d.Line("Desktop", DesktopNameText(), "not set");
+    d.Line("Session type", DisplayServerText(), "not set");
+}
+
+void AddScreenDetails(TDetailsText& d)
+{
+    d.Section("Screens");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    d.Line("Count", std::to_string(screens.size()));
+    for (const QScreen* screen : screens) {
+        // The program's windows are fitted to the work area, so it is given beside the whole screen.
+        std::string value = RectText(screen->geometry());
+        value += ", work area " + RectText(screen->availableGeometry());
+        value += plat::Format(", scale %.2f, %d dpi",
+                              {screen->devicePixelRatio(), qRound(screen->logicalDotsPerInch())});
+        if (screen == QGuiApplication::primaryScreen())
+            value += ", primary";
+        const std::string name = OneLine(screen->name().toStdString());
+        d.Line(name.empty() ? "unnamed" : name, value);
+    }
+}
+
+// What a problem report needs to know about the program and the system (ReadBoardModel must have
+// run, else the machine and the board read "unknown").
+std::string SystemDetailsText()
+{
+    TDetailsText d;
+    AddProgramDetails(d);
+    AddBuildDetails(d);
+    AddSystemDetails(d);
+    AddScreenDetails(d);
+    return d.Text();
+}
+
+// Adds the button that puts the details on the clipboard.
+void AddCopyDetailsButton(QDialogButtonBox* buttons)
+{
+    QPushButton* copy = buttons->addButton(kCopyButtonText, QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setToolTip("Copies the program, build, system and screen details for a problem report");
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is the shorter text; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The timer belongs to the button, so it cannot fire once the box is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyButtonText); });
+    // Composed on every click, so the screens are those connected at that moment.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SystemDetailsText()));
+        copy->setText(kCopiedButtonText);
+        restore->start();
+    });
+}
+
+}   // namespace
+
 void TPsuFrontpF::aboutmnClick()
 {
-    // Read again on every click, so the box shows the current model file's contents.
+    // Read again on every click, so the box and the details copied from it show the current model
+    // file's contents.
     ReadBoardModel();
     const std::string text = AboutMessageText();
     const std::string caption = ApplicationTitle();
@@ -538,8 +693,8 @@
     textLabel_->setWordWrap(true);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The long text scrolls where the screen is too small for it; the OK
-    // button stays in view below it.
+    // The long text scrolls where the screen is too small for it; the
+    // buttons stay in view below it.
     textScroll_ = new QScrollArea(this);
     textScroll_->setObjectName("AboutTextScroll");
     textScroll_->setFrameShape(QFrame::NoFrame);
@@ -551,7 +706,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setDefault(true);
-    // Only OK exists, so accepting is the single way out besides the title bar's close button.
+    AddCopyDetailsButton(buttons);
+    // Copying leaves the box open, so accepting is the single way out besides the title bar's close
+    // button.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
@@ -578,7 +735,9 @@
     // boxes.
     const QSize textSize(textWidth + scrollBar, textLabel_->heightForWidth(textWidth));
     const QMargins m = all->contentsMargins();
-    resize(m.left() + iconSize + top->spacing() + textSize.width() + m.right(),
+    // A very short text still leaves room for the buttons side by side.
+    const int contentWidth = std::max(iconSize + top->spacing() + textSize.width(), buttons->sizeHint().width());
+    resize(m.left() + contentWidth + m.right(),
            m.top() + textSize.height() + all->spacing() + buttons->sizeHint().height() + m.bottom());
     // Runs after resize so that it works on the box's final requested size.
     KeepOnWorkArea(this);
